The ranking file tests never record a recusal, so a ranking written without regard to Recusal.dat would pass them all. Cover a member recused from rating an applicant: the written row must show the changed score, rank and fill-in marks, because this file leaves the program.

WriteRankingFile is documented to compute the rating under the decisions of Recusal.dat, but no test here puts a decision in the working directory. The gap matters because ComputeFinalRating takes its decisions as a defaulted third argument, an empty TRecusalFile. If the writer stopped passing the decisions on, it would still compile, and every row would look plausible while counting ratings that must not count.

I want a case where the recusal changes visible numbers. If both members gave the same ratings, the recusal would change only the fill-in columns. So I add applicant 5, whom member 1 rates 5 and 5 and member 2 rates 1 and 1. With criterion weights of 10 and 20, the row without a decision holds 60, 120 and a total of 180, in fourth place, with an empty Filled column and "no". With member 2 recused, member 1's average of 5 stands in for the missing ratings. The row then holds 100, 200 and 300, with "1 2" and "yes", and its rank becomes 2. The sheet line is 3, because equal scores share a rank and then follow the applicant file, which is kept in byte order of the names.

I could compare the rows with ComputeFinalRating called with the same decisions, but plain expected values also catch a mistake in how a recusal is counted. Checking the row both before and after the decision is recorded shows that the decision alone causes the difference. It also shows that a second write picks up a Recusal.dat that has appeared since the first.

The test records the decision through TRecusalFile::Set and Write instead of spelling out the line format, so it depends only on the class that owns that format. That needs the data/RecusalFile.h header, which I include directly. I assert that the write returns TDecisionsWrite::Written, so a failed setup is not mistaken for a wrong ranking. Abstentions follow a different rule, counting as not given, and I leave them out of this case.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "data/RankingFile.h"
+#include "data/RecusalFile.h"
 #include "tests/data/RecordTestSupport.h"
 #include "tests/data/ScoreTestSupport.h"
 
@@ -168,6 +169,28 @@
     EXPECT_EQ((Row{ruled[1][1], ruled[2][1], ruled[3][1], ruled[4][1]}), (Row{"1", "2", "2", "4"}));
 }
 
+TEST_F(RankingFileTest, WritesTheScoresUnderTheDecisionsOfTheRecusalFile) {
+    // The criteria weigh 10 and 20; member 2's low ratings put applicant 5 in fourth place.
+    AddApplicant(5, "APPLICANT 5");
+    Rate(5, 1, {5, 5});
+    Rate(5, 2, {1, 1});
+    ASSERT_TRUE(WriteRankingFile("ranking.csv", Settings_).Ok());
+    const auto before = ParseCsv(ReadFile("ranking.csv"));
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[4], (Row{"4", "4", "5", "*", "APPLICANT 5", "60", "120", "180", "180", "",
+                              "no", ""}));
+
+    // With member 2 recused, member 1's ratings stand in as fill-ins and the score joins the tie.
+    TRecusalFile decisions;
+    decisions.Set({5, 2, TDecisionKind::Recused, "A relative"});
+    ASSERT_EQ(decisions.Write(), TDecisionsWrite::Written);
+    ASSERT_TRUE(WriteRankingFile("ranking.csv", Settings_).Ok());
+    const auto after = ParseCsv(ReadFile("ranking.csv"));
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[3], (Row{"3", "2", "5", "*", "APPLICANT 5", "100", "200", "300", "300", "1 2",
+                             "yes", ""}));
+}
+
 TEST_F(RankingFileTest, RefusesFilesOfThePositionAndReportsFailures) {
     const std::string applicants = ReadFile(ApplicantFileName);
     // The applicant file's own name, the rating file reached through ./ and a .dat name that no
